The boot-time diag code states its rules about the SRAM page several times over. The sentinel for an unmapped page is a long cast that is spelled out twice, diag_get_flag and diag_get_language repeat the same argument check, and diag_clear_flag has its own mapped check and store. diag_3rd_entry also nests the mapping step and mixes the menu run with the reboot sequence. Please simplify this so that the page logic is easier to follow and safer to change. Results, log texts, call order and exported functions must stay as they are.

The state behind all of this is one pointer, g_sram_page, which holds the mapped SRAM page or a marker that says no page is mapped yet. Today the marker is the address -1, built from a static_cast to uintptr_t inside a reinterpret_cast. The same expression appears in the initialiser and again in mapped(), so the two must be kept identical by hand. If one of them changed alone, mapped() would report true for a page that was never mapped, and the next word access would go through a bad address.

Nothing in these lines needs the value -1. The pointer is compared with the marker in mapped() and is assigned a real address at the end of map_sram_page, after dc_mmap has succeeded. A null pointer therefore does the same job, and g_switch_led right beside it already uses nullptr to mean "not set". With null as the marker, the initialiser and the comparison are both obvious, and the comment on the variable has to say null instead of -1.

The second repetition is in the two readers. diag_get_flag and diag_get_language both test for a null out or an unmapped page, log "get flag para error" at DC_LOG_ERROR and return without touching *out. Only the offset differs, plus the language range check afterwards. I put the check, the message and the load into one helper, read_word, which takes the offset and the destination and returns whether it stored anything. diag_get_flag then becomes a single call.

diag_get_language needs the return value, because it may look at *out only after a successful read. Its condition becomes read_word(DIAG_SRAM_LANGUAGE, out) && *out > DIAG_LANG_CHINESE, and the short-circuit keeps a null out from being dereferenced. Suppose the language word holds 7. The present lines load 7 into lang, find it greater than DIAG_LANG_CHINESE, which is 1, and store DIAG_LANG_ENGLISH, which is 0. The new lines store 7 in *out, find it greater than 1 and overwrite it with 0. A word of 1 gives 1 both ways.

The one difference there is that *out holds the raw word for a moment before it is corrected. The caller regains control only after the correction, and in this code the destination is the language field of a context on the stack that nothing else is using yet. I considered a local variable to avoid the intermediate store, but it would bring back an extra branch for no visible gain.

diag_clear_flag is a store of 0 to the flag word with a mapped check in front, which is what diag_set_flag offers for any value. diag_set_flag returns 1 before the page is mapped and 0 once it is, and the program's tests already rely on that. So diag_clear_flag can call diag_set_flag(0) and log when the result is not 0. The log stays in diag_clear_flag, because moving it into diag_set_flag could make a failed set produce a message that callers do not get today. The text then still stands in two places, read_word and diag_clear_flag. A third helper just for one log call would cost more than it saves.

In diag_3rd_entry the mapping step is an if inside an if: map only when not mapped, then report a failure. The caller should not have to know that the mapping is made once, so I move that question into map_sram_page, which returns DC_OK at once when mapped() is true. The entry is left with one flat check of the result, and the message with rt=%x stays the same. The comment above map_sram_page has to mention the early return.

The position of that early return matters. map_sram_page begins by returning DC_OS_BAD_ARG when g_dc_cpu_resource is null. Today a later entry with the page already mapped never reaches that test, so it succeeds even if the resource pointer is null by then. If the mapped() check came after the resource check, the same call would log an error and leave. Putting it first keeps the present result. A failed dc_mmap still leaves g_sram_page at its marker, so a later call tries again as it does now.

The last part is the menu run inside diag_3rd_entry. The function declares a diag_menu_stack, reads the language into it, initialises and enters the menu, runs it, sets g_menu to nullptr, and then goes on to clear the flag and reboot. The context belongs only to the middle of that sequence, but it stays in scope to the end of the function. I move those six statements into run_boot_menu. The context then ends right after g_menu is reset, and the entry reads as the boot sequence: run the menu, clear the flag, log and reboot.

menu_entry in the diag menu API also takes a root page, so it is a candidate for reuse. It has no parameter for a language, though, so it probably does not start in the language from the SRAM page, and its other behaviour would have to be checked first. A local helper that makes the same calls in the same order is the safer choice. The LED callback and the "Enter diag mode" message stay in the entry, so they still come before the language read.

Tests should pin down the behaviour that must not move. Before mapping, diag_get_flag and diag_get_language must leave a preset value such as 0x55 untouched, and diag_set_flag(DIAG_FLAG_MAGIC) must return 1. After mapping, language words 0 and 1 come back unchanged, while 2 and 7 both read as 0. A null out must be refused in both states.

For the entry, a useful case calls diag_3rd_entry twice and checks that the page is mapped once. A run with DIAG_FLAG_MAGIC in the flag word should end with the flag at 0, g_menu null and the reboot command issued with DIAG_REBOOT_CAPS. All of these hold under the present lines too, so they can be written first and serve as a guard for the restructuring.

@@ -14,18 +14,33 @@
 
 namespace {
 
-// The page once mapped (kept for the life of the process); -1 until then.
-volatile uint8_t *g_sram_page = reinterpret_cast<volatile uint8_t *>(static_cast<uintptr_t>(-1));
+// The page once mapped (kept for the life of the process); null until then.
+volatile uint8_t *g_sram_page = nullptr;
 void (*g_switch_led)(int) = nullptr;
 
-bool mapped() { return g_sram_page != reinterpret_cast<volatile uint8_t *>(static_cast<uintptr_t>(-1)); }
+bool mapped() { return g_sram_page != nullptr; }
 
 volatile uint32_t &word(uint32_t offset) { return *reinterpret_cast<volatile uint32_t *>(g_sram_page + offset); }
 
+// Reads the word at offset into *out.  Logs and returns false, with *out
+// untouched, when out is null or the page is not mapped.
+bool read_word(uint32_t offset, uint32_t *out)
+{
+    if (out == nullptr || !mapped()) {
+        dc_log_msg(DC_LOG_ERROR, "get flag para error\n");
+        return false;
+    }
+    *out = word(offset);
+    return true;
+}
+
 // Maps the page at the SRAM base of the selected CPU plus the in-house
-// component offset.  The mapping starts at the page boundary below it.
+// component offset, unless it is mapped already.  The mapping starts at the
+// page boundary below that address.
 dc_errcode map_sram_page()
 {
+    if (mapped())
+        return DC_OK;
     if (g_dc_cpu_resource == nullptr)
         return DC_OS_BAD_ARG;
     const uint64_t phys = uint64_t{g_dc_cpu_resource->sram_base} + dc_cpu_get_qiv_sram_offset();
@@ -39,17 +54,25 @@
     return DC_OK;
 }
 
+// Runs the menu from root until it is left.  g_menu points at the context
+// while the run lasts, so it is reset before the context goes away.
+void run_boot_menu(const diag_menu_page *root)
+{
+    diag_menu_stack ctx{};
+    diag_get_language(&ctx.language);
+    diag_init_menu(&ctx);
+    diag_enter_menu(const_cast<diag_menu_page *>(root));
+    diag_run_menu();
+    g_menu = nullptr;
+}
+
 }  // namespace
 
 extern "C" {
 
 void diag_get_flag(uint32_t *out)
 {
-    if (out == nullptr || !mapped()) {
-        dc_log_msg(DC_LOG_ERROR, "get flag para error\n");
-        return;
-    }
-    *out = word(DIAG_SRAM_FLAG);
+    read_word(DIAG_SRAM_FLAG, out);
 }
 
 int diag_set_flag(uint32_t value)
@@ -62,21 +85,14 @@
 
 void diag_clear_flag(void)
 {
-    if (!mapped()) {
+    if (diag_set_flag(0) != 0)
         dc_log_msg(DC_LOG_ERROR, "get flag para error\n");
-        return;
-    }
-    word(DIAG_SRAM_FLAG) = 0;
 }
 
 void diag_get_language(uint32_t *out)
 {
-    if (out == nullptr || !mapped()) {
-        dc_log_msg(DC_LOG_ERROR, "get flag para error\n");
-        return;
-    }
-    const uint32_t lang = word(DIAG_SRAM_LANGUAGE);
-    *out = lang > DIAG_LANG_CHINESE ? DIAG_LANG_ENGLISH : lang;
+    if (read_word(DIAG_SRAM_LANGUAGE, out) && *out > DIAG_LANG_CHINESE)
+        *out = DIAG_LANG_ENGLISH;
 }
 
 void diag_config_switch_led(void (*fn)(int)) { g_switch_led = fn; }
@@ -87,11 +103,9 @@
         dc_log_msg(DC_LOG_ERROR, "param is NULL\n");
         return;
     }
-    if (!mapped()) {
-        if (const dc_errcode rc = map_sram_page(); rc != DC_OK) {
-            dc_log_msg(DC_LOG_ERROR, "nDIAG_initSram err!rt=%x\n", rc);
-            return;
-        }
+    if (const dc_errcode rc = map_sram_page(); rc != DC_OK) {
+        dc_log_msg(DC_LOG_ERROR, "nDIAG_initSram err!rt=%x\n", rc);
+        return;
     }
     if (word(DIAG_SRAM_FLAG) != DIAG_FLAG_MAGIC)
         return;
@@ -102,12 +116,7 @@
     dc_log_msg(DC_LOG_INFO, "Enter diag mode\n");
     if (g_switch_led != nullptr)
         g_switch_led(0);
-    diag_menu_stack ctx{};
-    diag_get_language(&ctx.language);
-    diag_init_menu(&ctx);
-    diag_enter_menu(const_cast<diag_menu_page *>(root));
-    diag_run_menu();
-    g_menu = nullptr;
+    run_boot_menu(root);
     diag_clear_flag();
     dc_log_msg(DC_LOG_ERROR, "Exit diag reboot\n");
     dc_system_cap("reboot", DIAG_REBOOT_CAPS);
